The tests of `velto run` on a virtual surface accept too much and cover too little. The tap check passes even when the gesture and the region stand on different lines of the output, so a tap reported in the wrong region could slip through. Taps on the two volume regions are not tried at all. The unplugged hold expects no `holdEnd`, but no test shows that a complete hold produces one, so that check could pass for the wrong reason. Please tie gesture and region to one event, and cover volume taps and a completed hold.

The first test looks for `"gesture":"tap",.*"region":"PlayPause"` in the whole output, and that output has many lines. GoogleTest on Linux normally passes such a pattern to the POSIX extended matcher, where a dot also matches a newline. The expression can therefore start in one event and finish in a later one. A build of GoogleTest with RE2 would treat the dot differently, but the test should not depend on that.

Take an output with the line `{"gesture":"tap","region":"None"}` followed by `{"gesture":"mayBegin","region":"PlayPause"}`. Under the present expression this passes with the POSIX matcher, although the tap has the wrong region. With `[^\n]*` in place of `.*`, the search cannot leave the first line, finds no `PlayPause` there, and fails. A single line such as `{"gesture":"tap","region":"PlayPause"}` matches under both expressions, so a correct program is not affected.

I put the expression into a small function, `Sees`, that takes the gesture and the region, because the volume taps need the same check with other regions. The newline in the bracket has to be a real newline character. In a raw string, `[^\n]` would reach POSIX as a backslash and the letter n, and would exclude the wrong characters. That is why `Sees` uses an ordinary string with escaped quotes. Parsing the JSON would be stricter still, but it is a lot of machinery for two fields whose order the present test already relies on.

The second gap is the regions. The unplugged hold does expect `VolumeUp`, but it is a hold, and the only tap is on play-pause. I add taps on `volume-up` and `volume-down` and expect the tap's own line to have `VolumeUp` or `VolumeDown`. The name `VolumeDown` follows the pattern of the other two. I also expect no `holdEnd`, since a short press must not finish as a hold. A tap takes 100 ms by default whatever its place, so these scripts are as long as the play-pause one and fit the kernel's queue equally well.

Each of these taps needs its own `VirtualDevice`. The helper sends reports once the surface has been opened for the second time, and the device counts openings over its whole life. On a surface that has already served one run, that count would be reached before the new program is listening, and its reports could be lost. Creating the device inside the loop avoids this, and `SCOPED_TRACE` names the step that failed.

The third gap is the check `Not(HasSubstr("holdEnd"))` for the unplugged hold. If the program called that event something else, or never wrote it, the check would still pass. A counterpart has to show that the same step, `hold:volume-up`, does lead to `holdEnd` when the finger lifts. It also expects the `VolumeUp` region and no tap, because a long press should not count as a short one.

That complete hold does not fit at the default rate. A hold lasts 900 ms, which is 90 scans at 100 Hz, while the kernel keeps 63 reports. Cutting the list, as the unplugged test does, would remove the lift that matters here. At `kAtALowRate`, which is 30 Hz, the contact takes about 27 scans, and there is room for the short pause behind it. I assume recognition handles this rate, since the constant exists for longer scripts on virtual devices, but the test run has to confirm it.

The new runs end by `--duration 3`, as the first test does, and not by unplugging after the expected line. If the gesture never came, a run that waits for it would go on until the virtual machine's time is up, whereas a run that ends by time fails with its output in the message. The price is a few more seconds of test time, which I accept for a clear failure.

@@ -10,6 +10,7 @@
 using testing::AllOf;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 
 // Runs the program while these reports come to the surface, which goes when the program has written a line with this
@@ -39,6 +40,12 @@
     return output;
 }
 
+// Matches an output that has this gesture in this region, both on one line: a dot would match the end of a line too, and
+// find the region of another event.
+Matcher<std::string> Sees(const std::string& gesture, const std::string& region) {
+    return ContainsRegex("\"gesture\":\"" + gesture + "\",[^\n]*\"region\":\"" + region + "\"");
+}
+
 // On the first surface, and with an accelerometer, whose samples around the touch are recorded.
 TEST(RunTest, ATapIsSeenAndPropertiesAreTheDevices) {
     VirtualSensor sensor({100, -200, 1000});
@@ -49,11 +56,25 @@
     EXPECT_THAT(run(surface, reportsOf({"tap:play-pause"}),
                     {"surface", "--duration", "3", "--record", recording, "--get", "FactoryResetHoldDuration", "--get",
                      "Product"}),
-                AllOf(ContainsRegex(R"("gesture":"tap",.*"region":"PlayPause")"),
+                AllOf(Sees("tap", "PlayPause"),
                       HasSubstr(R"("key":"FactoryResetHoldDuration","value":5000})"),
                       HasSubstr(R"("key":"Product","value":"Virtual Touch Surface"})")));
     EXPECT_THAT(contentOf(recording), HasSubstr(R"("Accel")"));
     EXPECT_EQ(sensor.intervalMs(), 10U);
+}
+
+// Each on a surface of its own: one that has been used was opened often enough before the program is there.
+TEST(RunTest, ATapOnAVolumeRegionIsSeenThere) {
+    struct Tap {
+        std::string step;
+        std::string region;
+    };
+    for (const auto& [step, region] : {Tap{"tap:volume-up", "VolumeUp"}, Tap{"tap:volume-down", "VolumeDown"}}) {
+        SCOPED_TRACE(step);
+        VirtualDevice surface;
+        EXPECT_THAT(run(surface, reportsOf({step}), {surface.path(), "--duration", "3"}),
+                    AllOf(Sees("tap", region), Not(HasSubstr("holdEnd"))));
+    }
 }
 
 // Without an end by time: if it did not end by itself, the virtual machine's time would run out.
@@ -65,5 +86,14 @@
                 AllOf(HasSubstr(R"("region":"VolumeUp")"), Not(HasSubstr("holdEnd"))));
 }
 
+// The counterpart of the touch that is cut off: the same step has an end when the finger lifts. At the usual rate the
+// kernel would not have room for all of it.
+TEST(RunTest, AHoldThatIsLiftedHasAnEnd) {
+    VirtualDevice surface;
+    EXPECT_THAT(run(surface, reportsOf({"hold:volume-up"}, kAtALowRate), {surface.path(), "--duration", "3"}),
+                AllOf(HasSubstr(R"("region":"VolumeUp")"), HasSubstr("holdEnd"),
+                      Not(HasSubstr(R"("gesture":"tap")"))));
+}
+
 } // namespace
 } // namespace VeltoTouch::Tests
